The host message fuzzer takes the object name of each message as raw bytes. A message therefore does something only when the fuzzer happens to spell the name of an active object in the loaded scene, and most inputs never get past the name lookup. Let an object line that starts with a byte of 0xF0 or above stand for a live object that has operations, as method lines already do for registered operations. A marked method sent to such an object should be one that the object really has. Marked lines should also be able to choose from lists longer than 256 entries.

Each message is read as three lines: object, method and value. The method line has a shortcut. If its first byte is 0xF0 or above, the line is replaced by an entry of `w.ops`, so the fuzzer does not have to spell an operation name. The object line has no such shortcut and goes to `post` exactly as read. `Engine::sendMessage` does nothing for an unknown or inactive object, and host messages probably end up there. So the method shortcut pays off only if the object name has already been guessed byte for byte.

Even with a correct name the pairing is weak. `w.ops` collects the operations of every registered type, while a given object carries only a few components. A method drawn from the whole list and sent to one real object will usually be an operation that none of its components has, and such a call is again ignored. Drawing only the object name would therefore leave most messages without effect. The operation has to be chosen from what the chosen object can do.

I could give the fuzzer a dictionary of object names instead. That would be a second list to keep in step with the scenes, and it would say nothing about which operation belongs to which object. Collecting names once in `world()` has a similar problem: a slot's engine is kept between inputs, and earlier messages may have created objects, deactivated them or loaded another scene. I prefer to ask the engine itself during the input. `forEachObject` visits objects in a stable order, and `type().ops` gives the operations of each component.

Names are not unique, and a message goes to the first active object of its name. If I listed every object, a pick could pair the name of one object with an operation that only a later namesake has. So `targetsOf` skips inactive and destroyed objects and keeps the first one it meets for each name. It records the name as seen even when that object has no operations, because a later namesake would not receive the message either. Objects without operations do not become targets.

The index also needs attention. The present method shortcut uses a single byte, `method[1]`, so it can never reach an entry beyond the first 256, although the opening comment says that methods are drawn from every registered operation. I do not know that the list is that long today, but the limit is silent, and object lists can grow as well. A shared `pick` reads up to two bytes after the marker, high byte first, and takes the remainder by the list size. Take a list of 300 operations and a method line of the bytes F0 01 05. The present code uses only the 01 and picks index 1. The new code computes 1 * 256 + 5 and picks index 261.

For the object line, take the bytes F0 02 with a scene that has five targets. Today those two bytes are posted as the object name, which almost certainly matches nothing. With the new lines, `pick` returns 2, `object` becomes the name of the third target, and a marked method line is resolved within that target's own operations. If the method line is unmarked, it is still sent as written to that live object, so unknown operation names on real objects stay covered.

Two cases need a fallback. If the scene has no targets at all, `object` stays as written and `target` stays null, which also keeps `pick` from dividing by zero. If the object line is unmarked, a marked method still comes from `w.ops` as before. Walking the scene costs something, so I gather the targets only when a marked object line appears, and the later messages of the same input reuse the list. All messages are posted before `engine.run`, so the list matches the scene as it stands before those frames. An earlier message can still switch off a later one's target, and that is a sequence worth trying.

Saved inputs mostly keep their meaning. A marked method with one byte after the marker picks the same entry when its object line is unmarked. With two or more bytes after the marker it may pick another operation, and an object line starting with 0xF0 or above is no longer sent literally while there are targets. A picked object also depends on the state left by earlier inputs, so a crash found late in a session may need those inputs to replay. That was already true of the kept engines.

The fuzz target carries its own expectation: no message may crash, leak or hang the game. What I want to check is that seeds with a marked object and a marked method run cleanly on each scene of the build list. One seed should have nothing after the markers, where `pick` returns 0. Another should have two bytes after each marker, so that the wider index is used as well.

@@ -1,10 +1,13 @@
 // libFuzzer target: any bytes as host messages, each an object name, a method and a value
 // (three lines), delivered through the host bridge to a loaded scene of the build list and
-// played for a few frames. Methods are drawn from every registered operation, or taken as
-// written. No message may crash the game, leak or hang it.
+// played for a few frames. A line is taken as written unless its first byte is 0xF0 or above:
+// such an object line picks a live object of the scene that has operations, and such a method
+// line picks one of that object's operations, or any registered operation when the object was
+// taken as written. No message may crash the game, leak or hang it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,12 @@
   std::unique_ptr<eng::Engine> engine;
   std::string scene;
   int inputs = 0;
+};
+
+// An object that a message reaches by its name, and the operations of its components.
+struct Target {
+  std::string name;
+  std::vector<std::string> ops;
 };
 
 struct World {
@@ -63,6 +72,32 @@
   return s;
 }
 
+// Whether a line picks from a list instead of being taken as written.
+bool marked(const std::string& s) { return !s.empty() && static_cast<uint8_t>(s[0]) >= 0xF0; }
+
+// The index a marked line picks in a list of `count` entries (not 0): up to two bytes after
+// the mark, high byte first, so that lists longer than 256 are covered too.
+size_t pick(const std::string& s, size_t count) {
+  size_t i = 0;
+  for (size_t k = 1; k < s.size() && k < 3; ++k) i = i * 256 + static_cast<uint8_t>(s[k]);
+  return i % count;
+}
+
+// The objects of the engine as it stands that messages can make do something. Only the first
+// active object of each name counts: a message to that name goes there.
+std::vector<Target> targetsOf(eng::Engine& engine) {
+  std::vector<Target> targets;
+  std::set<std::string> seen;
+  engine.forEachObject([&](const eng::GameObject& o) {
+    if (!o.activeInHierarchy() || o.destroyed() || !seen.insert(o.name()).second) return;
+    Target t{o.name(), {}};
+    for (const eng::Component* c : o.getComponents<eng::Component>())
+      for (const eng::OpInfo& op : c->type().ops) t.ops.push_back(op.name);
+    if (!t.ops.empty()) targets.push_back(std::move(t));
+  });
+  return targets;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,12 +107,23 @@
   eng::Engine& engine = *engineFor(w.slots[data[0] % w.slots.size()]);
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
+  std::vector<Target> targets;  // gathered once a message picks its object
   for (int n = 0; p < end && n < 16; ++n) {
     std::string object = line(p, end);
     std::string method = line(p, end);
     std::string value = line(p, end);
-    if (!method.empty() && static_cast<uint8_t>(method[0]) >= 0xF0)
-      method = w.ops[static_cast<uint8_t>(method.size() > 1 ? method[1] : 0) % w.ops.size()];
+    const Target* target = nullptr;
+    if (marked(object)) {
+      if (targets.empty()) targets = targetsOf(engine);
+      if (!targets.empty()) {
+        target = &targets[pick(object, targets.size())];
+        object = target->name;
+      }
+    }
+    if (marked(method)) {
+      const std::vector<std::string>& ops = target ? target->ops : w.ops;
+      method = ops[pick(method, ops.size())];
+    }
     eng::hostOf(engine).post(std::move(object), std::move(method), std::move(value));
   }
   engine.run(3, 0.02);
